A polygon mesh can be closed in M, in N or in both directions, but the tests with hand-worked vertex normals check only a tube closed in N. Add tests with known answers for the other cases:
- a tube closed in M
- a torus closed both ways
- a cone whose closed row or column lies on one point
- a closed grid whose seam uses vertex numbers past 16 bits

Closed grids that lack some of their vertices need checking too, with the warning and without smoothing. A mistake at the seam shows as a crease in the rendered surface, so it should fail a small, readable test.

ClosedGridJoinsTheSeam builds a square tube of two rings of four vertices and reads it with flag 32, which closes it in N. It then reads the same tube open, so the difference between the two is plain. Nothing in that test sets flag 1, which closes a grid in M. In NumbersNamingNoVertexAreSkipped, the closed grid of 32767 x 32767 sets both flags, but it has only four vertices and expects their normals to stay zero. That case therefore says nothing about the normals a closed seam should produce.

The two directions do not use the same arithmetic. GridCell in records.h wraps the column with `i % N` and the row with `j % M`, and ForEachCell extends its inner loop by `M_wrap` and its outer loop by `N_wrap`. A mistake in one direction can leave the other correct, so a tube closed in N cannot vouch for a tube closed in M. I want each direction to have answers that can be worked out on paper.

The tube closed in M is the existing tube with rows and columns exchanged: vertex (m, n) stands at 90m degrees and height n. The normal of a cell is the step along a row crossed with the step down a column, so exchanging the two turns the tube inside out and its normals point inward. Vertex 1 stands at (1, 0, 0). Closed, it belongs to two cells with normals (-0.7071, -0.7071, 0) and (-0.7071, 0.7071, 0), which sum and renormalise to (-1, 0, 0). Open, only the first cell remains, and the expected normal is (-0.7071, -0.7071, 0).

Today that input is not read by the tube test at all, so a lost wrap in M would pass there unnoticed. With the new test, the closed reading expects exactly (-1, 0, 0) at vertex 1. A reader that ignored flag 1 would give the open value and fail at the first vertex. The expectation can be exact because the y components of the two contributions cancel exactly and the remaining component is divided by its own magnitude. The existing tube relies on the same symmetry.

For both flags together I choose a torus of four by four vertices with radii 2 and 1. All its coordinates are small integers, and each vertex belongs to four cells. Exact components would be awkward here, because the reader renormalises after every contribution and the result depends on the order of the cells. I compare each normal with the outward direction instead. Whatever the order, four contributions give a dot product of about 0.945 or 0.972, while the two cells left by one lost seam give 0.7071. A threshold of 0.9 separates these cases without fixing an order that the test does not mean to check.

A closed row that lies on one point is the usual way to draw a pole, and there every cell is collapsed and the seam's cell is wrapped as well. The collapsed-cell test just before the tube uses single 2 x 2 cells, so it never combines the two conditions. A cone standing on its tip does. When the first row is the tip, the second and third corners of each cell coincide. When the second column is the tip, the first and second corners coincide. The two layouts therefore reach the two different replacements by the fourth corner.

Both cones have the same answer by design. The tip is at (0, 0, -1), and the cell between the ring points (1, 0, 0) and (0, 1, 0) has a normal along (1, 1, -1). The neighbouring cell across the x axis gives (1, -1, -1), so the vertex between them gets (0.7071, 0, -0.7071). Each copy of the tip belongs to the same two cells as the ring vertex it is paired with, and expects the same normal. I use ExpectNear here, since these components are not exact floats.

For large numbers I use a flat grid of 20000 x 2 closed in M. Its seam cell runs from the last row back to the first, so it faces down, while the ordinary cells face up. Vertices 1, 2, 39999 and 40000 each receive one contribution of (0, 0, 1) and one of (0, 0, -1), and end at zero. Vertices 3, 32767, 32768 and 39998 are away from the seam and keep (0, 0, 1). If a seam corner were cut to 16 bits, 39999 and 40000 would probably keep their upward normal.

The cases for missing vertices belong in the existing table, because its loop already runs every entry smooth and flat and compares the warning. A grid of 3 x 2 closed in M without its last row keeps its one whole cell and warns. A grid of 2 x 3 closed in N over five vertices leaves out its seam cell for the fourth corner alone, since that cell names 4, 1, 3 and 6. Its vertex 3 therefore stays zero.

I also add the whole 3 x 2 grid closed in M, which must not warn. The outer rows cancel to zero and the middle row stays up, so this entry shows that the seam cell is visited and that its wrapped corner numbers count as valid. Without it, a reader that always warned about closed grids would satisfy the other closed entries.

The new shapes all need the same four points around the z axis, which the tube test holds twice, once as `X` and `Y` and once as `Radial`. I keep them in a single table, `Compass`, and let the existing tube use it too. Its input and its expected normals stay the same, because each point of the square is also its own outward direction.

I considered turning the existing tube test into one parameterised by direction. That would have to carry the exchanged indices and the flipped sign through every expectation, which makes it harder to check by eye. Separate short tests state their layout in a comment and name the broken direction when they fail. I also leave `Fc` out of the new checks, because the purpose here is the normals and the warning.

@@ -30,6 +30,10 @@
 std::string Corners() {
     return MeshVertex(0, 0, 0) + MeshVertex(1, 0, 0) + MeshVertex(0, 1, 0) + MeshVertex(0, 0, 1);
 }
+
+// A square round the z axis, counter-clockwise; each point is its own
+// outward direction.
+const point Compass[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 using ReadPolyLineTest = PolyLineText;
 
@@ -115,28 +119,84 @@
     }
 }
 
+TEST_F(ReadPolyLineTest, ClosedGridAroundAPole) {
+    // A cone standing on its tip, the tip given once for each point of the
+    // ring: as the first row, closed in N (Fc[2] on Fc[1]), and as the
+    // second column, closed in M (Fc[0] on Fc[1]).
+    const double Half = 0.70710678;
+    std::string row = PolyHeader(16 | 32, 2, 4), column = PolyHeader(16 | 1, 4, 2);
+    for (int n = 0; n < 4; ++n) row += MeshVertex(0, 0, -1, 64);
+    for (const point& c : Compass) {
+        row += MeshVertex(c.x, c.y, 0, 64);
+        column += MeshVertex(c.x, c.y, 0, 64) + MeshVertex(0, 0, -1, 64);
+    }
+    for (int inM = 0; inM <= 1; ++inM) {
+        SCOPED_TRACE(inM ? "closed in M" : "closed in N");
+        Read((inM ? column : row) + SeqEnd());
+        for (int v = 1; v <= 8; ++v) {
+            const point c = Compass[inM ? (v - 1) / 2 : (v - 1) % 4];
+            ExpectNear(Normals[v], c.x * Half, c.y * Half, -Half);
+        }
+    }
+}
+
 TEST_F(ReadPolyLineTest, ClosedGridJoinsTheSeam) {
     // A square tube, two rings of four: vertex (m, n) at angle 90n degrees,
     // height m. The cells' normals point outward.
     auto tube = [](int flags) {
         std::string t = PolyHeader(16 | flags, 2, 4);
-        const double X[4] = {1, 0, -1, 0}, Y[4] = {0, 1, 0, -1};
         for (int m = 0; m < 2; ++m)
-            for (int n = 0; n < 4; ++n) t += MeshVertex(X[n], Y[n], m, 64);
+            for (const point& c : Compass) t += MeshVertex(c.x, c.y, m, 64);
         return t + SeqEnd();
     };
     Read(tube(32));
-    const float Radial[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (int v = 1; v <= 8; ++v) {
         SCOPED_TRACE(v);
-        const float* r = Radial[(v - 1) % 4];
-        ExpectPoint(Normals[v], r[0], r[1], r[2]);
+        const point c = Compass[(v - 1) % 4];
+        ExpectPoint(Normals[v], c.x, c.y, 0);
     }
     // Open, the seam's columns only see the one cell beside them.
     Read(tube(0));
     ExpectNear(Normals[1], 0.70710678, 0.70710678, 0);
     ExpectNear(Normals[4], -0.70710678, -0.70710678, 0);
     ExpectPoint(Normals[2], 0, 1, 0);
+}
+
+TEST_F(ReadPolyLineTest, GridClosedInMJoinsTheSeam) {
+    // The same tube with rows and columns exchanged: vertex (m, n) at angle
+    // 90m degrees, height n. The cells' normals point inward.
+    auto tube = [](int flags) {
+        std::string t = PolyHeader(16 | flags, 4, 2);
+        for (const point& c : Compass) t += MeshVertex(c.x, c.y, 0, 64) + MeshVertex(c.x, c.y, 1, 64);
+        return t + SeqEnd();
+    };
+    Read(tube(1));
+    for (int v = 1; v <= 8; ++v) {
+        SCOPED_TRACE(v);
+        const point c = Compass[(v - 1) / 2];
+        ExpectPoint(Normals[v], -c.x, -c.y, 0);
+    }
+    // Open, the first and the last row only see the one cell beside them.
+    Read(tube(0));
+    ExpectNear(Normals[1], -0.70710678, -0.70710678, 0);
+    ExpectNear(Normals[7], 0.70710678, 0.70710678, 0);
+    ExpectPoint(Normals[3], 0, -1, 0);
+}
+
+TEST_F(ReadPolyLineTest, TorusClosesBothWays) {
+    // Radii 2 and 1: vertex (m, n) at 90n degrees round the z axis and 90m
+    // degrees round the tube. The cells' normals point outward.
+    std::string text = PolyHeader(16 | 1 | 32, 4, 4);
+    for (const point& b : Compass)
+        for (const point& a : Compass) text += MeshVertex((2 + b.x) * a.x, (2 + b.x) * a.y, b.y, 64);
+    Read(text + SeqEnd());
+    // Four cells, renormalised one by one in any order, give more than 0.94
+    // along the outward direction; the two beside a lost seam give 0.7071.
+    for (int v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        const point a = Compass[(v - 1) % 4], b = Compass[(v - 1) / 4], n = Normals[v];
+        EXPECT_GT(n.x * b.x * a.x + n.y * b.x * a.y + n.z * b.y, 0.9f);
+    }
 }
 
 TEST_F(ReadPolyLineTest, PolyfaceCube) {
@@ -425,6 +485,16 @@
     }
 }
 
+TEST_F(ReadPolyLineTest, SeamNumbersPastSixteenBits) {
+    // 20000 x 2, flat and closed in M: the seam's cell faces down and takes
+    // the normals of the first and the last row back to zero.
+    Read(PolyHeader(16 | 1, 20000, 2) + GridVertices(20000, 2) + SeqEnd());
+    EXPECT_EQ(PolyLine.V_Count, 40001);
+    EXPECT_EQ(TakeErrors(), "");
+    for (int v : {1, 2, 39999, 40000}) ExpectPoint(Normals[v], 0, 0, 0);
+    for (int v : {3, 32767, 32768, 39998}) ExpectPoint(Normals[v], 0, 0, 1);
+}
+
 TEST_F(ReadPolyLineTest, NumbersNamingNoVertexAreSkipped) {
     const std::string Triangle = MeshVertex(0, 0, 0) + MeshVertex(1, 0, 0) + MeshVertex(0, 1, 0);
     const struct {
@@ -450,6 +520,13 @@
          {1, 2, 4, 5}, {3}, MeshWarning},
         {"closed grid of 32767 x 32767 over four vertices",
          PolyHeader(16 | 1 | 32, 32767, 32767) + GridVertices(2, 2), {}, {1, 2, 3, 4}, MeshWarning},
+        {"grid of 3 x 2 closed in M without its last row", PolyHeader(16 | 1, 3, 2) + GridVertices(2, 2),
+         {1, 2, 3, 4}, {}, MeshWarning},
+        {"grid of 2 x 3 closed in N over five vertices",
+         PolyHeader(16 | 32, 2, 3) + GridVertices(1, 3) + MeshVertex(0, 1, 0, 64) + MeshVertex(1, 1, 0, 64),
+         {1, 2, 4, 5}, {3}, MeshWarning},
+        {"whole flat grid of 3 x 2 closed in M, its seam's cell facing down",
+         PolyHeader(16 | 1, 3, 2) + GridVertices(3, 2), {3, 4}, {1, 2, 5, 6}, ""},
         {"grid without vertices", PolyHeader(16, 2, 2) + Grp(66, 0), {}, {}, MeshWarning},
         {"face records inside a grid count too", PolyHeader(16, 2, 2) + GridVertices(2, 2) + FaceRecord({1, 2, 7}),
          {1, 2, 3, 4}, {}, MeshWarning},
